When ParseCommandLine refuses an unknown option, the error only repeats what was typed. Someone who writes `--reviw`, `-help` or `-v` has to open the help to find the right spelling. For a single slip in a long option, or the wrong letter case in a short one, the error should also name the option probably meant. The argument must still be refused, and other unknown options keep today's message.

ParseCommandLine treats any argument longer than one character that starts with '-' as an unknown option once the known ones have been tested. It returns Wrong with "nieznana opcja " followed by the argument. That is accurate, but it does not help with the most likely cause, a mistyped name. The program has only three long options, `--help`, `--version` and `--review`, and two short ones, `-h` and `-V`, so the parser can often tell which was meant. The short version option is a capital letter, which makes `-v` an especially easy mistake.

I want to extend the text and leave the outcome alone. Accepting `--reviw` as `--review` would make the parser guess, and it would turn an argument that is refused today into one that opens a folder. The Error field is described as being for the user, so a hint belongs there. What stays Wrong, and the message still begins with the same words and the argument as typed.

For closeness I prefer a narrow rule to a general edit distance with a threshold. I strip the common beginning and then the common end of the two names. If at most one character remains on each side, the slip is one changed, missing or extra character. If exactly two remain on each side and they are the same two in reverse order, it is a swap. This needs only string_view operations and no table of distances. The rule is useless for short options, because every two-character option is one change away from `-h`, so `-z` would get a meaningless hint. Those get just the two letter-case confusions, `-v` for `-V` and `-H` for `-h`.

The joined form needs care. In `--reviw=mapy` the folder would swamp the comparison, so only the part before '=' is compared. Today this input gives "nieznana opcja --reviw=mapy"; with the change it gives "nieznana opcja --reviw=mapy (czy chodziło o --review?)". By contrast, `--foo` is several characters away from all three long names and still gives exactly "nieznana opcja --foo". An argument such as `--help=x` also gets the hint `--help`, which is right, since the name is correct and only the value is unwanted.

A test should pin down one input for each kind of slip: `--reviw` for a missing letter, `--hlep` for a swap, `-help` for a missing dash, and `-v` for the short form. It should check that the result is still Wrong and that the suggested name is in Error. `--foo` and `-z` should keep the plain message. After "--" nothing changes, because the refusal is still guarded by optionsEnded, so a file named `-help` can still be given that way. The public declarations stay as they are, so callers need no change.

@@ -20,6 +20,34 @@
 // The short form is a capital V; "-v" is refused by ParseCommandLine as an unknown option.
 bool IsVersion(std::string_view argument) {
     return argument == "--version" || argument == "-V";
+}
+
+// Whether the two names differ by one slip at most: one character changed, missing or added, or
+// two neighbouring ones swapped.
+bool NearlySame(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option probably meant by an unknown one, empty when none is close. What follows a '=' is
+// the value and does not count.
+std::string_view LikelyOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Any two short options are one slip apart, so only the letter case is considered for them.
+    if (name == "-v") return "-V";
+    if (name == "-H") return "-h";
+    for (const std::string_view option : {"--help", "--version", "--review"}) {
+        if (NearlySame(name, option)) return option;
+    }
+    return {};
 }
 
 // "jpg, jpeg, bmp, ...": every extension the loader opens.
@@ -76,8 +104,12 @@
             continue;
         }
         // A lone "-" is too short to count as an option and is taken as a file name.
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            return {CommandLine::Action::Wrong, {}, "nieznana opcja " + std::string(argument)};
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            std::string error = "nieznana opcja " + std::string(argument);
+            const std::string_view likely = LikelyOption(argument);
+            if (!likely.empty()) error += " (czy chodziło o " + std::string(likely) + "?)";
+            return {CommandLine::Action::Wrong, {}, error};
+        }
         if (!line.File.empty()) return {CommandLine::Action::Wrong, {}, "można otworzyć tylko jeden plik naraz"};
         line.File = argument;
     }
